When a PortalHotKey is destroyed before the portal has answered, its Response subscription goes away but the open request does not. The user may then see a shortcut dialog that nobody waits for, and a session being created at that moment is never closed. Destroying the object should withdraw the outstanding request, also on portals that choose their own request path, and close the session at its expected path. A call that gets no reply in time should have its request withdrawn as well. Registrations that finish normally, and outright refusals, must behave as they do today.

The destructor calls stopListening() and then sends Close to the session only if session_ is not empty. That is enough once CreateSession has succeeded and the binding is settled. It ignores the time in between, when the portal has accepted a request and still owes a Response. Since registration is asynchronous, that time can be long, because the user may be looking at the portal's dialog.

There are two separate leftovers. If the object dies while BindShortcuts is pending, only the session is closed, and nothing tells the portal that the request itself is no longer wanted. If it dies while CreateSession is pending, session_ is still empty, so no message is sent at all. The portal may then go on to create a session whose owner no longer exists. HotKeyHandle promises that destroying the handle releases the shortcut, so a half-finished registration should be released too.

The portal's Request interface has a Close method for exactly this purpose, and portal::requestInterface already names that interface. The state I need is also there: responseSlot_ is non-null while a Response is awaited, and requestPath_ says where. The destructor has to read responseSlot_ before stopListening() resets it to nullptr. I keep stopListening() free of any Close, because listenForResponse() calls it when a subscription only moves to another path, and the request must survive that move.

Closing the request does not cover one race. The portal may have created the session and sent its Response, while the object is destroyed before that Response is delivered. The request is then finished, and only a Close on the session helps. The portal builds a session path from our bus name and session_handle_token, just as it builds a request path from handle_token. So start() can store the expected session path in session_ before it sends CreateSession. The destructor's existing test on session_ then works for this case without another member.

Take the bus name ":1.42" and the first two tokens of the process, "vorlane1" and "vorlane2". The request is expected at /org/freedesktop/portal/desktop/request/1_42/vorlane1. Today, destroying the object at this point sends nothing, because session_ is empty. With the change it sends Close to that request path, and then Close to /org/freedesktop/portal/desktop/session/1_42/vorlane2. If the session does not exist yet, the second message only produces an error that nobody reads.

The order of the two messages matters a little. Closing the request first tells the portal to stop working on it, and closing the session afterwards catches a session that already exists. Both go out on the same connection as the original call, so they should reach the portal after it. For a pending BindShortcuts, session_ holds the handle that the portal returned. The only new message there is the Close on the request, sent ahead of the session Close that is already sent today.

Storing an expected path means that session_ no longer proves success, so it must be emptied when CreateSession ends without a session. In onSessionCreated I clear it before the response code is checked. With response 1, today's code fails with session_ empty, and the new code does the same, so the destructor still sends no Close. With response 0, session_ is assigned from the results as before, and an unusable handle still leads to fail(noPortalStatus).

The other place is the error branch of the call's own reply. If the portal is absent or does not know the method, no session exists, and a later Close would be pointless. It could even make the bus try to start the portal service again. So an outright error to CreateSession clears session_. The lambda therefore needs to know which method it serves, and it captures method by value, because the reference would not outlive request(). I do this only while responseSlot_ still equals slot, so that a late error cannot erase a handle that a Response has already delivered.

A missing reply is different from a refusal. When the error type is NoReply, Timeout or TimedOut, the portal may still be holding the call and may open its dialog later. Today the object simply fails with noPortalStatus. I keep that result, but first send Close for requestPath_. For a timed-out CreateSession I also leave the expected path in session_, so that the destructor closes a session that was created late. NoReply can also mean that the portal went away, and in that case the extra Close has nothing to close.

Older portals need some care, since the reply handler already allows for a request path that the portal chooses itself. While the call is unanswered, requestPath_ is only our guess, and Close on the guess would miss the real request. The watcher that would learn the real path is a child of the object and dies with it. The destructor therefore gives each unfinished call a second watcher without a parent. When the reply names a path other than the expected one, that watcher closes it. It captures the connection and the path by value and does not refer to the destroyed object.

I considered keeping the whole object alive until the Response arrives and closing everything then. That would conflict with ownership through std::unique_ptr and would keep the handler's captured state around longer than its owner expects. I also considered closing the session alone, without the request. That leaves it to each portal whether a visible dialog disappears, whereas Close on the request states the intent directly. A detached watcher for a single reply is a much smaller commitment than a detached hot key.

The path helpers need a small rearrangement. The step that turns ":1.42" into "1_42" is now needed for sessions as well as requests, so it moves into its own function. The sending of Close gets one helper that takes the path and the interface. It uses bus.send() as the destructor does now, without waiting for a reply. I do not turn off service auto-start for these messages: if the portal is still starting up because of our first call, a Close without auto-start could be rejected while that call stays queued.

Two limits remain. If an older portal also invents the session path, the expected path is wrong until its Response arrives, so during CreateSession the Close on the request has to do the work. The early value in session_ must also not let an Activated signal through. onActivated probably ignores everything until the shortcut is bound, and that is worth confirming when this is made.

A test with a fake portal on a private bus should hold back the CreateSession Response, destroy the object, and expect Close on the request and on the expected session. The same test with BindShortcuts should expect Close on the request and on the returned session. A third case delays the call's reply, then returns a different path after destruction, and expects Close there. Finally, a refused CreateSession and an unknown method should each produce no Close at all, and a bound shortcut should produce just the session Close on destruction.

@@ -6,10 +6,13 @@
  * starts the next step. At most one Response subscription exists at a time, tracked by
  * requestPath_ and responseSlot_. Once bound_, an Activated signal for this session and shortcut
  * ID runs the handler. Every error goes through fail(), which logs once and blocks later steps.
+ * A request is withdrawn when nobody waits for it any more: the destructor closes one that is
+ * still open, together with the session, and a call without a reply in time closes its own.
  */
 #include "platform/desktop/hot_keys/portal_hot_key.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -54,11 +57,54 @@
   return QStringLiteral("vorlane%1").arg(++counter);
 }
 
+// The method whose request creates the session; its failure means there is none to close.
+const QString createSessionMethod = QStringLiteral("CreateSession");
+
+// Our unique bus name in the form the portal uses inside object paths.
+QString senderElement(const QDBusConnection& bus) {
+  QString sender = bus.baseService().mid(1);  // ":1.42" → "1_42"
+  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return sender;
+}
+
 // The portal places a request at a path made of our unique bus name and the token.
 QString requestPathFor(const QDBusConnection& bus, const QString& token) {
-  QString sender = bus.baseService().mid(1);  // ":1.42" → "1_42"
-  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+  return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+      .arg(senderElement(bus), token);
+}
+
+// A session's path is built the same way, from its session_handle_token.
+QString sessionPathFor(const QDBusConnection& bus, const QString& token) {
+  return QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+      .arg(senderElement(bus), token);
+}
+
+// Closes the request or session at `path` without waiting for a reply. If nothing is there, the
+// portal's error goes unread.
+void sendClose(const QDBusConnection& bus, const QString& path, const QString& interfaceName) {
+  bus.send(QDBusMessage::createMethodCall(portal::service, path, interfaceName,
+                                          QStringLiteral("Close")));
+}
+
+// Closes the request that `call` opens if its reply names another path than `expectedPath`. The
+// watcher has no parent, because it has to outlive the hot key that made the call.
+void closeOnceNamed(const QDBusConnection& bus, const QDBusPendingCall& call,
+                    const QString& expectedPath) {
+  auto* watcher = new QDBusPendingCallWatcher(call);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [bus, expectedPath](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                     if (reply.isError()) return;
+                     const QString path = reply.value().path();
+                     if (path != expectedPath) sendClose(bus, path, portal::requestInterface);
+                   });
+}
+
+// Whether a failed call may still be in the portal's hands: it was not refused, only unanswered.
+bool mayStillBeOpen(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
 }
 
 // The session handle of CreateSession's results: a string, or an object path on some portals.
@@ -103,23 +149,33 @@
 }
 
 PortalHotKey::~PortalHotKey() {
-  stopListening();
-  // session_ is set only after CreateSession succeeded. Close is sent without waiting for a reply,
-  // since the object is going away.
-  if (!session_.isEmpty()) {
-    bus_.send(QDBusMessage::createMethodCall(portal::service, session_, portal::sessionInterface,
-                                             QStringLiteral("Close")));
+  // A set slot means the portal still owes a Response, perhaps with its dialog open.
+  const bool waiting = responseSlot_ != nullptr;
+  stopListening();
+  if (waiting) {
+    sendClose(bus_, requestPath_, portal::requestInterface);
+    // If the call itself is unanswered, an older portal may yet name a path of its own.
+    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+    for (const QDBusPendingCallWatcher* call : calls) {
+      if (!call->isFinished()) closeOnceNamed(bus_, *call, requestPath_);
+    }
   }
+  // session_ is the portal's handle, or the expected path while CreateSession is unanswered. The
+  // latter catches a session whose Response is still on its way.
+  if (!session_.isEmpty()) sendClose(bus_, session_, portal::sessionInterface);
 }
 
 void PortalHotKey::start() {
   // A disconnected bus fails at once with -1 and sends nothing.
   if (!bus_.isConnected()) return fail(noPortalStatus);
   const QString token = nextToken();
+  const QString sessionToken = nextToken();
+  // Lets the destructor close the session even before the portal has told us its handle.
+  session_ = sessionPathFor(bus_, sessionToken);
   // handle_token fixes this request's path; session_handle_token names the session to be created.
   const QVariantMap options{{QStringLiteral("handle_token"), token},
-                            {QStringLiteral("session_handle_token"), nextToken()}};
-  request(QStringLiteral("CreateSession"), {options}, token,
+                            {QStringLiteral("session_handle_token"), sessionToken}};
+  request(createSessionMethod, {options}, token,
           SLOT(onSessionCreated(uint, QVariantMap)));
 }
 
@@ -133,12 +189,24 @@
   // The watcher is parented to this object, so it is destroyed with it if the reply never arrives.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, slot](QDBusPendingCallWatcher* finished) {
+          [this, method, slot](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
             // An error reply to the call itself, such as no portal or an unknown method, fails
             // with -1.
-            if (reply.isError()) return fail(noPortalStatus);
+            if (reply.isError()) {
+              if (responseSlot_ == slot) {
+                if (mayStillBeOpen(reply.error())) {
+                  // The portal may still act on the call. A session it creates late is closed by
+                  // the destructor, so session_ stays.
+                  sendClose(bus_, requestPath_, portal::requestInterface);
+                } else if (method == createSessionMethod) {
+                  // Refused outright: there is no session at the expected path.
+                  session_.clear();
+                }
+              }
+              return fail(noPortalStatus);
+            }
             // Older portals choose the request path themselves.
             const QString path = reply.value().path();
             // Moves the subscription only while this step is still waiting. If the Response
@@ -170,6 +238,8 @@
   stopListening();
   // A response that arrives after a failure is ignored; the failure was already logged.
   if (failed_) return;
+  // The portal has answered, so the expected path gives way to the handle it returns, if any.
+  session_.clear();
   // A non-zero portal response code is logged as the failure status.
   if (response != 0) return fail(int(response));
   session_ = sessionHandleIn(results);
